The settings can name several tables directories, but the server takes its message texts from the first one alone. A site that keeps a few languages in its own folder and the rest in a shared one gets English, or the installation's texts, although the wanted language is in the second folder. Please make the server consider all the configured tables directories, in their order, for the language of the settings, for the language of a request, and when it is asked whether a language is available. With a single configured directory everything should work as it does today.

`TablesDirectories` is a list, and `StartServer` treats it as one in a single respect: it makes every entry absolute with `AbsoluteAgainstProgram`. Straight after that, only `s.TablesDirectories.front()` is passed to `TxQELMessageTable::Load`. The two lookups for a request's language do the same: `MessageText` with a language copies the front folder and loads from it, and `HasMessageLanguage` calls `Exists` on the front folder. A second or third configured folder is therefore accepted without complaint and never contributes a text.

A loop that stops at the first folder whose `Load` succeeds would be the obvious change, but it would not be enough. `Load` falls back from the language to its first two letters and then to English, and it returns `nullptr` only when none of these can be read. A first folder that holds just the English file would end such a loop at once, and a German file in the second folder would still be ignored. The search has to tell a table of the wanted language from the English stand-in.

There are two ways to tell them apart. One is to call `TxQELMessageTable::Exists` first, since it leaves the English fallback out of account. It only says that a file is there, though, so a damaged German file in the first folder would be selected, `Load` would quietly answer with that folder's English table, and a sound German file further on would be missed. The other way is to load the table and look at `File()`, because the files are named `<name>_<LANGUAGE>.xml`. I prefer the second, as it judges what was really loaded.

So I want a small helper, `IsOfLanguage`, that takes the part of the file's stem after the last underscore and checks that the requested language starts with it, ignoring case. For "DEDE", both `texte_DEDE.xml` and `texte_DE.xml` count, and `texte_EN.xml` does not. For "EN" the English file is itself the match. If `File()` ever held a name without an underscore, the table would count as a fallback, and with one folder that gives the same result as today.

On top of it, `FindMessageTable` walks through the folders in order. It returns at the first table of the language. Until then it holds on to the first table it has met, which is an English one, and uses it if no later folder does better. It also collects the folders in which `Load` found nothing, because the start has something to say about those. The result is a small struct with the table, its folder and that list, all kept in the anonymous namespace, so the class declaration stays as it is.

Take the language "DE" with two directories, `/srv/site/tables` holding only `texte_EN.xml` and `/srv/shared/tables` holding `texte_DE.xml`. Today `StartServer` loads from the first folder, gets the English table, finds it non-null and stops there, so the server speaks English. With the search, the English table is kept in reserve, the second folder yields a table whose suffix is "DE", and that table becomes `messageTable_`.

Now let `/srv/site/tables` hold no table at all. Today `Load` returns `nullptr`, the trace says that the installation's tables are used, the first entry of the list is overwritten with the installation's folder, and the shared folder is never opened. With the search, the shared folder supplies the German table, and the trace reads `No message table in "/srv/site/tables": that of "/srv/shared/tables" is used.` The list then keeps the entries and the order of the settings.

The installation's own tables remain the last resort. They are used when the list is empty or when none of its folders yields a table, and in the latter case the first entry is still replaced by the installation's folder, as it is now. The trace text for a single failing folder stays the same to the letter. When several folders fail, the line names each of them in quotes instead of only the first, which is what an administrator needs to correct the settings.

One consequence deserves a check. Today, whenever the first folder has no table, the stored settings carry the installation's folder in front. After the change that holds only if every configured folder fails. Any other part that reads the first entry from `Settings()` would then see the folder as configured. I think that is right for a setting the site chose itself, but I would look through the readers of `TablesDirectories` before relying on it. Moving the successful folder to the front instead would disturb the order for request languages, so I decide against it.

In `MessageText` with a language, the folder is copied under a shared lock, the lock is released, and the load happens later under a unique lock. Copying the whole list on every call would be wasteful, since most calls presumably find their table in `languageTables_`. The list can be read under the unique lock at the moment it is needed. This also closes a small window: a restart between the two locks can today put a table from the old folder into the cache of the new start. If the new list is empty by then, the search finds nothing and the existing fallback to `messageTable_` applies.

`HasMessageLanguage` has to follow the same rule, or the server would deny a language that it can now speak. The request path passes languages to it through its `HasLanguage` callback, so a wrong "no" would probably lead to another language being picked for the page. `std::any_of` with `Exists` over the list is sufficient here. With French only in the second folder, "FR" gives false today and true afterwards, and the result goes into `languageFiles_` exactly as before.

The order is by folder and not by closeness of the language. If the first folder has `texte_DE.xml` and the second has `texte_DEDE.xml`, a request for "DEDE" gets the first folder's table, because `Load` already regards the two-letter file as that language. That keeps the site's own folder in charge, and it is easy to explain. Texts are not merged across folders either: one table answers for a language, and a key missing from it still gives the key itself.

The cost is modest. With one folder, or with the language in the first folder, `Load` runs once, as now. Otherwise each further folder costs one more load, at the start or at the first use of a request language, and that result is cached. The search for a request language runs under `settingsMutex_`, but so does the present load, and the limit of 32 cached tables is unaffected.

Tests should set two directories and pin down the German text when only the second has it, the second folder's use when the first is empty, and the English table when neither has the language. A damaged German file in the first folder with a sound one in the second is worth its own case. `HasMessageLanguage` and the per-language `MessageText` should be checked for a language found only in the second folder. Finally, one directory without any table must still lead to the installation's texts and to its folder as the first entry.

@@ -63,6 +63,46 @@
     }
   }
   return out;
+}
+
+// Whether the table was read from a file of language or of its first two
+// letters ("<name>_<LANGUAGE>.xml"), not from the English one that every
+// language falls back to.
+bool IsOfLanguage(const TxQELMessageTable& table, const std::string& language) {
+  const std::string stem = std::filesystem::path(table.File()).stem().string();
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string::npos || mark + 1 == stem.size()) return false;
+  return IStartsWith(language, stem.substr(mark + 1));
+}
+
+// What a search of the tables directories found.
+struct FoundMessageTable {
+  std::shared_ptr<const TxQELMessageTable> Table;  // null when no folder has one
+  std::string Folder;                              // the folder of Table
+  // The folders looked at that have a readable table neither of the language
+  // nor of English.
+  std::vector<std::string> Without;
+};
+
+// The message table of language from the first folder that has it; when none
+// has, the English one of the first folder with that.
+FoundMessageTable FindMessageTable(const std::vector<std::string>& folders, const std::string& language) {
+  FoundMessageTable found;
+  for (const auto& folder : folders) {
+    std::shared_ptr<const TxQELMessageTable> table = TxQELMessageTable::Load(folder, language);
+    if (!table) {
+      found.Without.push_back(folder);
+      continue;
+    }
+    // An English table only waits: a later folder may have the language itself.
+    const bool ofLanguage = IsOfLanguage(*table, language);
+    if (ofLanguage || !found.Table) {
+      found.Table = std::move(table);
+      found.Folder = folder;
+    }
+    if (ofLanguage) break;
+  }
+  return found;
 }
 
 std::string AbsoluteAgainstProgram(const std::string& path) {
@@ -208,17 +248,20 @@
     Trace(std::string("Old print files not removed: ") + e.what());
   }
   for (auto& dir : s.TablesDirectories) dir = AbsoluteAgainstProgram(dir);
-  std::shared_ptr<const TxQELMessageTable> table;
+  // The folders of the settings are searched in their order; those without a
+  // message table are named in the trace.
+  const FoundMessageTable found = FindMessageTable(s.TablesDirectories, s.Language);
+  std::shared_ptr<const TxQELMessageTable> table = found.Table;
+  if (!found.Without.empty()) {
+    const std::string used = table ? "that of \"" + found.Folder + "\" is used." : "the installation's are used.";
+    xQELDS("No message table in \"" + Join(found.Without, "\", \"") + "\": " + used, 3);
+  }
   // Without a folder from the settings (the file missing, empty or broken),
-  // or with one that holds no message table, the installation's own tables
+  // or when none of them holds a message table, the installation's own tables
   // still say in words what went wrong.
-  if (!s.TablesDirectories.empty()) table = TxQELMessageTable::Load(s.TablesDirectories.front(), s.Language);
   if (!table) {
     const std::string own = AbsoluteAgainstProgram("data/tables");
-    if (!s.TablesDirectories.empty()) {
-      xQELDS("No message table in \"" + s.TablesDirectories.front() + "\": the installation's are used.", 3);
-      s.TablesDirectories.front() = own;
-    }
+    if (!s.TablesDirectories.empty()) s.TablesDirectories.front() = own;
     table = TxQELMessageTable::Load(own, s.Language);
   }
   {
@@ -375,12 +418,10 @@
 }
 
 std::string TxQELServerMain_Form::MessageText(std::string_view key, const std::string& language) const {
-  std::string folder;
   bool windows = false;
   {
     std::shared_lock lock(settingsMutex_);
     windows = language.empty() || xqel::IEquals(language, settings_.Language) || settings_.TablesDirectories.empty();
-    if (!windows) folder = settings_.TablesDirectories.front();
   }
   if (windows) return MessageText(key);
   const std::string name = xqel::AsciiUpper(language);
@@ -392,7 +433,9 @@
     bool letters =
         name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     std::shared_ptr<const TxQELMessageTable> table;
-    if (letters) table = TxQELMessageTable::Load(folder, name);
+    // The folders are read under the lock that guards the cache, so no table
+    // of an earlier start's folders is kept for this one.
+    if (letters) table = FindMessageTable(settings_.TablesDirectories, name).Table;
     // Requests may name any language: the cache stays small.
     if (languageTables_.size() >= 32) languageTables_.clear();
     it = languageTables_.emplace(name, table ? table : messageTable_).first;
@@ -407,7 +450,10 @@
   std::unique_lock lock(settingsMutex_);
   if (auto it = languageFiles_.find(name); it != languageFiles_.end()) return it->second;
   if (settings_.TablesDirectories.empty()) return false;
-  const bool exists = TxQELMessageTable::Exists(settings_.TablesDirectories.front(), name);
+  // Any of the folders will do: MessageText searches them all.
+  const bool exists =
+      std::any_of(settings_.TablesDirectories.begin(), settings_.TablesDirectories.end(),
+                  [&](const std::string& folder) { return TxQELMessageTable::Exists(folder, name); });
   // Browsers may name any language: the cache stays small.
   if (languageFiles_.size() >= 32) languageFiles_.clear();
   languageFiles_.emplace(name, exists);
